The walk-order test picks what each run writes from a bare number, decoded by parity and range checks, with the meaning explained only in a comment beside the loop. Make the six cases readable by name where they are decided, keeping the same runs and checks.

Walk takes a kind from 0 to 5 and decodes it in several ways at once: `kind % 2 == 0` turns the nearest starts on, `kind >= 4` picks WriteJobFile, `kind < 2` picks ExportLayerWalk, and in the remaining branch `kind == 2` chooses between DrillingMode 0 and 2. The key to these numbers is a comment in the test body, away from the function that depends on it, and the loop bound 6 repeats the count by hand. Adding or reordering a kind means keeping the parity, the ranges, the comment and the bound in step, and nothing ties them together.

I give the six cases names in an unscoped enum just above Walk, in the present numeric order, with a closing count for the loop bound. The conditions in Walk then compare against names. Splitting Walk into three functions is another option, but each would repeat the world setup, the reference flag and the removal of the path from the text, so one function with named cases is smaller. I keep the parameter an `int`: the loop can still increment it, and the failure message still prints the same number.

Take kind 5. Today the parity test gives `optim` false and `kind >= 4` selects the job file; with names, 5 is kJobFile, which also gives `optim` false and selects the job file. Kind 2 today gets `optim` true from its parity although its branch never reads that value. As kSectionWalkOneTool it gets false, and it still runs SectionWalk with DrillingMode 0, so the file it writes does not change.

The numeric values have to stay in this order so that a kind number in a failure message keeps its meaning. The test still compares the fast and the reference file for 12 seeds and all six kinds, with the same size check, so no new case is needed. The comment in the test body moves to the enumerators, where it describes each value directly.

@@ -51,19 +51,30 @@
   w.settings.MultiSequence = {2, 3, 4, 10, 14, 0, 0, 0};
 }
 
+// What a run writes.
+enum WalkKind : int {
+  kLayerWalkNearest,           // the layer walk with the nearest starts
+  kLayerWalk,                  // the layer walk without them
+  kSectionWalkOneTool,         // the section walk with one drilling tool
+  kSectionWalkToolPerSection,  // the section walk with a tool per section
+  kJobFileNearest,             // the module's job file with the nearest starts
+  kJobFile,                    // the module's job file without them
+  kWalkKinds
+};
+
 std::string Walk(unsigned seed, bool reference, int kind) {
   OutputWorld w;
   MakeJob(w, seed);
   w.context.referenceOrdering = reference;
   const std::string path = w.Path("job.iso");
-  const bool optim = kind % 2 == 0;
-  if (kind >= 4) {
+  const bool optim = kind == kLayerWalkNearest || kind == kJobFileNearest;
+  if (kind == kJobFileNearest || kind == kJobFile) {
     EXPECT_TRUE(WriteJobFile(w.context, path, 0, kAllDrillsFirst, optim, optim, 15));
-  } else if (kind < 2) {
+  } else if (kind == kLayerWalkNearest || kind == kLayerWalk) {
     EXPECT_TRUE(ExportLayerWalk(w.context, 9, path, 0, true, true, false, 0, 0, kAllDrillsFirst,
                                 optim, optim));
   } else {
-    w.settings.DrillingMode = kind == 2 ? 0 : 2;
+    w.settings.DrillingMode = kind == kSectionWalkOneTool ? 0 : 2;
     RefreshOutputDrillTools(w.drills, w.tools, w.settings.DrillingMode);
     EXPECT_TRUE(SectionWalk(w.context, path, 9));
   }
@@ -75,10 +86,8 @@
 }
 
 TEST(WalkOrder, SortedAndIndexedWalksWriteTheFilesOfThePlainScans) {
-  // Kinds: layer walk with and without the nearest starts, section walk with one drilling tool
-  // and with a tool per section, the module's job file with and without the nearest starts.
   for (unsigned seed = 1; seed <= 12; ++seed) {
-    for (int kind = 0; kind < 6; ++kind) {
+    for (int kind = 0; kind < kWalkKinds; ++kind) {
       const std::string fast = Walk(seed, false, kind);
       EXPECT_GT(fast.size(), 100u);
       EXPECT_TRUE(fast == Walk(seed, true, kind)) << "seed " << seed << ", kind " << kind;
